The net item's tests hit the net near its load ports, but never at the driver's end, and they never take one item from one net end to another. A mistake that misses the driver or keeps naming an earlier end would go unnoticed. Please cover hover, tool tip, left press and key at the driver's and both loads' ends, visited in turn on one item.

The last check of the hover test asks the scene for items near a load end and compares sceneItem->hoveredPort() with the first port of l1. The comment over actions() says that its signals carry the net end the pointer was over, and that the key carries the end pressed last. The driver d is a net end as well, but the check on l1 says nothing about it. The other hit tests probably stay with the loads too. GuiEdgeElement keeps two pieces of state, the hovered port and the pressed port, and both have to follow the pointer when it goes from one end to another.

I want one test that takes a single item through d, l1 and l2 in that order. At each end it hits the port's scene position, compares the hovered port and the tool tip, sends a left press and then a key, and compares what the module signals carried. Driver and loads go through the same checks, because a branch is drawn to each of them and a net end is a net end whichever side it is on.

Data rows would give nicer failure messages, but I decide against them. Qt Test calls the data function before init(), so the gates do not exist yet when the rows are written. Each row would also start with a fresh item, and then stale state from the previous end could not show up. A loop over the three gates with one item catches exactly that. Since the probe is now placed on a port's position, I also want probe() to accept a QPointF. It forwards to the existing function, so probe(QPointF(70, 0)) gives the same square as probe(70, 0), with its corner at (69.5, -0.5) and sides of 1.

Two kinds of mistake show how this helps. If a hit test looked only at loads, the present check on l1 would still pass, while the new loop stops in its first round because hoveredPort() is null instead of d's port. If the first press were kept for good, the second round would find d's port in pressedPort() where l1's port is expected. With correct behaviour the second round ends with two clicked items, the last one equal to GraphItem(n, port) for l1's port, and the same holds for the key.

Before the first press the pressed port has to be null, which its initializer in the header guarantees, so I check that up front. Comparing whole GraphItem values covers kind, net and port together. The counts after the loop should be 3 clicks and 3 keys, so a signal sent twice is also caught. The driver's end rests on the hit test treating drivers and loads alike. The class describes it as finding the port nearest the pointer, so this is probably safe, but it should be confirmed by running the test.

@@ -75,6 +75,11 @@
         for (GatePort *p : g->ports.list())
             p->tip = p->anchor = QPointF(p->attributes.sortGroup() == 0 ? 10.0 : inputX, 0.0);
         return g;
+    }
+
+    static QPainterPath probe(const QPointF &at)
+    {
+        return probe(at.x(), at.y());
     }
 
     static QPainterPath probe(double x, double y)
@@ -164,6 +169,37 @@
         scene.addItem(sceneItem);
         QCOMPARE(scene.items(QRectF(end.x() - 19.5, -0.5, 1, 1)).size(), 1);
         QCOMPARE(sceneItem->hoveredPort(), l1->ports.list().first());
+    }
+
+    // The driver's end is named like the loads' ends; one item visited end
+    // after end follows the pointer, and the key the end pressed last.
+    void visitEnds()
+    {
+        QGraphicsScene scene;
+        auto *item = new GuiEdgeElement(n);
+        scene.addItem(item);
+        QCOMPARE(item->pressedPort(), nullptr);
+        QList<GraphItem> clicked;
+        QList<GraphItem> keyed;
+        connect(m, &Module::clicked, this, [&](GraphItem i) { clicked << i; });
+        connect(m, &Module::keyPressed, this, [&](GraphItem i, Qt::Key, Qt::KeyboardModifiers) { keyed << i; });
+
+        for (Gate *gate : {d, l1, l2}) {
+            GatePort *port = gate->ports.list().first();
+            QVERIFY(item->collidesWithPath(probe(port->scenePos()), Qt::IntersectsItemShape));
+            QCOMPARE(item->hoveredPort(), port);
+            QCOMPARE(item->toolTip(), n->toolTipAt(port));
+            QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+            press.setButton(Qt::LeftButton);
+            scene.sendEvent(item, &press);
+            QCOMPARE(item->pressedPort(), port);
+            QKeyEvent k(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            scene.sendEvent(item, &k);
+            QVERIFY(!clicked.isEmpty() && clicked.last() == GraphItem(n, port));
+            QVERIFY(!keyed.isEmpty() && keyed.last() == GraphItem(n, port));
+        }
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(keyed.size(), 3);
     }
 
     // Press, double click, context menu and key as module signals, with the
